The real save chooser ignores the file filter in its request and always offers "Windows video file (*.avi)", even when the caller asks for other types. Make it offer the file types the request names, so title, filter and extension agree. The menu's AVI request must look as it does today.

QtAviFileChooser takes the title, default extension and folder from the AviFileRequest, but passes a fixed string to setNameFilter. The comment there gives the reason: request.filter is in the '|'-separated form, which Qt does not understand. As a result the field has no effect in the real chooser. A request with the extension "mpg" and the filter "MPEG file|*.mpg||" still gets "Windows video file (*.avi)" as its only type, while the default suffix is "mpg".

I translate the request's filter inside the Qt chooser. Changing the request to carry Qt's form would also work, but AviFileRequest documents the '|' form and injected choosers receive the same string, so the translation belongs where Qt is used. Splitting at '|' gives alternating descriptions and patterns. I read them in pairs and stop at an empty description, which is what the closing "||" produces. Each pair becomes one name filter, and setNameFilters takes the whole list, so a request can offer several types.

Two details need care. The '|' form separates several patterns with ';', while Qt expects blanks inside the parentheses. A description may also already end with its own patterns in parentheses, so appending them blindly would show them twice. I therefore cut that ending only when it matches the patterns exactly, and then append the patterns in Qt's form. The menu's filter "Windows video file (*.avi)|*.avi||" thus gives "Windows video file (*.avi)", the same text as the fixed string. "Video (*.avi;*.mpg)|*.avi;*.mpg||" gives "Video (*.avi *.mpg)", where today it also gives the fixed AVI text. Parentheses that say something else, as in "Files (old)|*.dat||", stay in the description.

An empty filter gives an empty list, in which case Qt probably applies no type restriction; that seems right for a request that names none. An unterminated "A|*.a" still yields its one pair, and a description without patterns after it is dropped. A test would have to inspect the name filters of the open QFileDialog, since the translation is local to this file. It should pin down the menu's AVI filter, a filter with two types and one with two patterns.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The Qt name filters for a '|'-separated filter, which alternates descriptions and patterns and
+// ends with an empty description: "Video (*.avi;*.mpg)|*.avi;*.mpg||" gives "Video (*.avi *.mpg)".
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList names;
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+    QString description = parts[i];
+    QString patterns = parts[i + 1];
+    // A description that already ends with its patterns would otherwise show them twice.
+    const QString shown = "(" + patterns + ")";
+    if (description.endsWith(shown)) description.chop(shown.size());
+    // Qt separates the patterns by blanks, not by ';'.
+    patterns.replace(';', ' ');
+    names.append(description.trimmed() + " (" + patterns + ")");
+  }
+  return names;
+}
+
 class QtAviFileChooser final : public AviFileChooser {
  public:
   bool Choose(QWidget* owner, const AviFileRequest& request, std::string* path) override {
@@ -30,8 +48,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt reads the patterns in the parentheses and does not know the '|'-separated form of
-    // request.filter, so the filter is spelled out here.
-    dialog.setNameFilter("Windows video file (*.avi)");
+    // request.filter, so the filter is translated here.
+    dialog.setNameFilters(QtNameFilters(request.filter));
     // Added when the typed name has no suffix: "night" becomes "night.avi".
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
